RtfPaletteTest promises that a picture of more than 256 colours is written with colours close to the exact ones, but for a picture just past that limit it checks only the length of the colour table. A table with wrong colours, or cells pointing outside it, would pass. Hold that case to the same closeness limits as the photo. Also, the few-colour cases should fail cleanly when the written rows or cells do not match the picture's size, instead of reading out of range. The photo's existing checks must stay as strict as they are.

FewColoursStayExact converts a 32 by 9 picture and then splits on the number of colours. With at most 256 colours it compares each cell's table entry with the painted colour. With 257, the only check is that read.table.size() is at most 256, and the comment in that branch says outright that the colours are not checked. So the case just past the limit, where the writer has to start approximating, is the one with the weakest check.

A concrete failure shows the gap. Suppose the colour table comes out empty for the 257-colour picture. Under the present lines, 0 is at most 256, so the test passes although no cell has a colour to show. A table holding a single black entry passes as well. With a per-cell check, the empty table fails at once, because no entry can be at least 0 and also below a table size of 0. The black table fails on distance: 0x0000FF against black is well above 20.0 in CIEDE2000, because the lightness term alone already exceeds that limit.

The photo test already contains the check I want. It asserts the number of rows, the number of cells in each row and that each entry lies inside the table. It then averages Ciede2000 over the cells and requires a mean below 3.0 and a worst value below 20.0. Nothing in it depends on the photo except the size and the function that gives the exact colour. I therefore move it into one helper, expectCloseColours, which takes the width, the height and that function as parameters. Copying the loop into the second test would leave two sets of limits that could drift apart.

The limits stay at 3.0 and 20.0 for both pictures. The photo has more than 2000 distinct colours and meets them with at most 256 entries. A picture with 257 colours needs to give up only one exact colour to fit, so a palette that is good enough for the photo should be comfortably within the same limits. I do not see the quantiser's method here, so a tighter limit for 257 would rest on a guess about how it merges neighbouring colours. For the same reason I do not require a minimum table length in that case.

I call the helper for every colour count, before the branch, and not only for 257. The exact branch indexes read.cells and read.table with operator[] and checks only the table's length beforehand. A short row or an entry outside the table would therefore be an out-of-range read, not a clean test failure. Running the helper first establishes 9 rows of 32 cells with valid entries. The exact comparison stays, because closeness is a weaker statement than equality.

For the exact counts the helper adds no new demand on the colours. With 2 colours, every cell shows exactly its painted colour, so each call to Ciede2000 gets two equal Lab values and returns 0. The total and the worst value stay 0, and both limits hold. The ASSERT_EQ on the table size still requires exactly 2 entries, and the comparison of each cell still requires identical values.

The helper needs fatal assertions, since continuing after a wrong row length would index past the end. GoogleTest allows ASSERT_EQ only in functions returning void, so the helper returns void and contains the mean and worst checks itself. A fatal failure inside it returns only from the helper, however. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the surrounding test stops as it does now when one of these assertions fails in the photo loop. SCOPED_TRACE in the callers probably still identifies the picture in the message.

The parameter type for the exact colour is the same std::function that conversion::testing::paint accepts, so photoLike and colourOf can be passed to both unchanged. The photo test keeps its own checks on the table size and on merged runs. Two comments need to follow the behaviour: the one above the few-colour test, and the one in the last branch that says the colours are unchecked. No production code is involved, so the change affects only what these tests can detect.

@@ -107,6 +107,34 @@
     return read;
 }
 
+// Every cell of the written picture shows a table entry close to its exact colour, which
+// colourAt(x, y) gives as 0xRRGGBB. The function returns nothing so that it can use fatal ASSERTs;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void expectCloseColours(const ReadRtf &read, int width, int height, const std::function<unsigned(int, int)> &colourAt)
+{
+    ASSERT_EQ(read.cells.size(), static_cast<std::size_t>(height));
+    double total = 0;
+    double worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<int> &row = read.cells[static_cast<std::size_t>(y)];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            const int entry = row[static_cast<std::size_t>(x)];
+            ASSERT_GE(entry, 0);
+            ASSERT_LT(entry, static_cast<int>(read.table.size()));
+            // This is the CIEDE2000 difference between a pixel's exact colour and the colour its
+            // entry shows.
+            const double e = testsupport::Ciede2000(testsupport::LabOf(colourAt(x, y)),
+                                                    testsupport::LabOf(read.table[static_cast<std::size_t>(entry)]));
+            total += e;
+            worst = std::max(worst, e);
+        }
+    }
+    // The mean is taken over all cells.
+    EXPECT_LT(total / (width * height), 3.0);
+    EXPECT_LT(worst, 20.0);
+}
+
 class RtfPaletteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,33 +189,12 @@
         // coarse colours.
         EXPECT_GT(read.table.size(), 200u) << "the palette is used";
         EXPECT_FALSE(read.repeatsAnEntry) << "runs of one colour merge";
-        ASSERT_EQ(read.cells.size(), static_cast<std::size_t>(size.height()));
-        double total = 0;
-        double worst = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            ASSERT_EQ(read.cells[static_cast<std::size_t>(y)].size(), static_cast<std::size_t>(size.width()));
-            for (int x = 0; x < size.width(); ++x) {
-                const int entry = read.cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                ASSERT_GE(entry, 0);
-                ASSERT_LT(entry, static_cast<int>(read.table.size()));
-                // This is the CIEDE2000 difference between a pixel's exact colour and the colour
-                // its entry shows.
-                const double e =
-                    testsupport::Ciede2000(testsupport::LabOf(photoLike(x, y)),
-                                           testsupport::LabOf(read.table[static_cast<std::size_t>(entry)]));
-                total += e;
-                worst = std::max(worst, e);
-            }
-        }
-        // The mean is taken over all 120 × 80 = 9600 cells.
-        const double mean = total / (size.width() * size.height());
-        EXPECT_LT(mean, 3.0);
-        EXPECT_LT(worst, 20.0);
+        ASSERT_NO_FATAL_FAILURE(expectCloseColours(read, size.width(), size.height(), photoLike));
     }
 }
 
 // Up to 256 colours each keeps its own exact entry; one more and the table
-// is still at most 256 long.
+// is still at most 256 long, with every cell close to its colour.
 TEST_F(RtfPaletteTest, FewColoursStayExact)
 {
     // These counts are the table's bounds and one past them. The 32 × 9 = 288 cells show every
@@ -202,6 +209,8 @@
         };
         conversion::testing::paint(picture, 32, 9, colourOf);
         const ReadRtf read = readColourRtf(convert(picture));
+        // This also makes sure that the cells and entries indexed below exist.
+        ASSERT_NO_FATAL_FAILURE(expectCloseColours(read, 32, 9, colourOf));
         if (colours <= 256) {
             // Exact length means no colour is duplicated or added.
             ASSERT_EQ(read.table.size(), static_cast<std::size_t>(colours));
@@ -211,7 +220,7 @@
                                   read.cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])],
                               colourOf(x, y));
         } else {
-            // Past 256 only the length bound is checked, not the colours.
+            // Past 256 the colours need only be close, which is checked above.
             EXPECT_LE(read.table.size(), 256u);
         }
     }
